The tonemapping tests look at the node's parameters unevenly. Equality is checked field by field, but a failure there does not say which field was ignored. The check of an unknown kind writes a node with default values only, and nothing shows that linear and filmic output ignores parameters other than the scale. Cloning is not checked for change flags, nor for independence from later changes to the original's parameters. Please cover these points for each of the seven parameters, and have a failure name the parameter concerned. A mix-up between kinds should not pass unnoticed.

The node carries the parameters of all tone mapper kinds at once, and `tone_mapper_kind` selects the kind whose parameters reach the document. That design invites one particular mistake: a parameter of one kind leaking into the output of another, or being forgotten because the kind in force does not use it. The tests should therefore go through the parameters one at a time and ask the same questions of each.

At present only the equality test does that. It holds a local array of eight lambdas, seven for the parameters and one for the kind, and applies each to a fresh default node. The array has no names and lives inside that one test, so no other test can use it. If `isEqual` ignored `ev_adjust`, the `EXPECT_FALSE` in the loop would fail without saying which of the eight changes was responsible.

The output tests have a different weakness. The check for kind 999 writes a node whose parameters all have their defaults and compares it with the linear golden minus its linear block. A writer that added `burn` for an unknown kind only when it differs from the default 6.0 would still pass. The filmic test changes `scale` to 0.5 and leaves the rest alone, so it does not show that the other six parameters stay out either.

I want one table of parameter changes in the anonymous namespace, next to the `tonemapping` helper. Each row has the parameter's name, a flag that says whether linear and filmic write it, and a function that gives it a new value. The changes are the ones the equality test already uses: 9.0 for the six numbers and "9" for `response_function_path`. None of these equals a default, so every row really changes something.

The kind does not belong in that table. Changing it alters which parameters are written, so it would need an exception in every output test. The equality test can check it directly by comparing the default node with `tonemapping(9)`, which is the same change that the present last lambda makes. All eight equality cases are therefore kept.

A small helper builds a node of a given kind and applies one row to it. I considered parameterized tests instead, which would also give each case a name. They would need a fixture and an instantiation for what are plain loops, and the present test already loops over its changes. `SCOPED_TRACE` with the row's name gives the missing information in that same shape.

For linear and filmic I compare the output of a changed node with the output of an unchanged node of the same kind. With `scale` set to 9.0, the expected text is the unchanged text with `<scale>1<` replaced by `<scale>9<`. With `burn` set to 9.0, the expected text is exactly the unchanged one. This comparison alone would not notice a wrong baseline, but the filmic test beside it still compares with text derived from a golden.

For kind 999 the expected text is the same for every row, namely the linear golden without its linear block. I keep the check of the default node and then repeat it for each row. Today the test sees a single node with `film_iso` at 200.0; with the loop it also sees one with `film_iso` at 9.0, and that node must give the same identity text. Even `scale` has to stay out here, so the flag in the table plays no part in this test.

I do not extend the output loop to kinds 1001 and 1002. Those have settings of their own, and stating expected texts for changed values would mean relying on the exact form of their golden files, which would have to be checked first. Linear and filmic share one block with a single number, as the replacement in the filmic test shows, so the expectation there follows from what the tests already state.

Cloning has two gaps. The first is the change flags: the base class documents that a clone carries them over along with UID and name, but the clone test never sets them. A new node starts with flags of 0, so I set them to 4 and expect 4 in the copy. If `clone` dropped them, the copy would report 0 and the test would fail, whether or not `isEqual` considers the flags.

The second gap is independence. The present test compares the copy with the original right after cloning and checks that the two pointers differ, but two distinct nodes could still share the storage of a string. `String` assignment keeps its present storage when the new text fits, and the default path is longer than the inline buffer. Assigning "9" to the original's path thus writes into the old block, and a clone sharing that block would show the damage. For each row I clone a default node, change the original, and expect the copy to equal a fresh default node and to differ from the changed original.

The comment at the top of the file should mention the table, since several tests now depend on it. The comment in the equality test can stay, because it still describes the check of the kind and the loop over the parameters. If the node later gains a parameter, one new row will bring it into the output, cloning and equality loops together. The author then has to decide only whether linear and filmic write it.

@@ -1,6 +1,7 @@
 /*
  * Tests SceneNodeTonemapping: its written element is compared with golden texts for each kind,
- * then its cloning, equality and dependencies are checked. Kinds are passed as raw codes such as
+ * then its cloning, equality and dependencies are checked. A table of parameter changes lets tests
+ * go through the parameters one by one. Kinds are passed as raw codes such as
  * 1001 to 1003, or 999 for one without output of its own. Some expected texts are derived from the
  * linear golden by text replacement.
  */
@@ -26,6 +27,30 @@
     return node;
 }
 
+// One parameter, with a change that takes it away from its default.
+struct ParameterChange {
+    const char* parameter;
+    bool in_linear_and_filmic;
+    void (*apply)(SceneNodeTonemapping&);
+};
+
+// The parameters of all kinds; the kind itself isn't among them.
+const ParameterChange parameter_changes[] = {
+    {"scale", true, [](SceneNodeTonemapping& n) { n.scale = 9.0; }},
+    {"pre_scale", false, [](SceneNodeTonemapping& n) { n.pre_scale = 9.0; }},
+    {"post_scale", false, [](SceneNodeTonemapping& n) { n.post_scale = 9.0; }},
+    {"burn", false, [](SceneNodeTonemapping& n) { n.burn = 9.0; }},
+    {"response_function_path", false, [](SceneNodeTonemapping& n) { n.response_function_path = "9"; }},
+    {"film_iso", false, [](SceneNodeTonemapping& n) { n.film_iso = 9.0; }},
+    {"ev_adjust", false, [](SceneNodeTonemapping& n) { n.ev_adjust = 9.0; }},
+};
+
+Reference<SceneNodeTonemapping> changedTonemapping(const ParameterChange& change, std::uint32_t kind) {
+    const auto node = tonemapping(kind);
+    change.apply(*node);
+    return node;
+}
+
 } // namespace
 
 TEST(SceneNodeTonemapping, ANewNodeIsLinear) {
@@ -44,6 +69,18 @@
     EXPECT_EQ(elementOf(*tonemapping(1002), 0, options), golden("tonemapping/camera"));
 }
 
+TEST(SceneNodeTonemapping, LinearAndFilmicWriteNoParameterButTheScale) {
+    const std::uint32_t kinds[] = {1000, 1003};
+    for (const std::uint32_t kind : kinds) {
+        const std::string unchanged = elementOf(*tonemapping(kind));
+        for (const ParameterChange& change : parameter_changes) {
+            SCOPED_TRACE(testing::Message() << change.parameter << " of kind " << kind);
+            EXPECT_EQ(elementOf(*changedTonemapping(change, kind)),
+                      change.in_linear_and_filmic ? replaced(unchanged, {{"<scale>1<", "<scale>9<"}}) : unchanged);
+        }
+    }
+}
+
 TEST(SceneNodeTonemapping, FilmicHasTheScale) {
     const auto node = tonemapping(1003);
     node->scale = 0.5;
@@ -54,13 +91,19 @@
 
 TEST(SceneNodeTonemapping, AnUnknownKindWritesTheIdentityOnly) {
     // Cutting the linear block out of the linear golden leaves what an unknown kind writes.
-    EXPECT_EQ(elementOf(*tonemapping(999)),
-              replaced(golden("tonemapping/linear"), {{"\t<linear>\n\t\t<scale>1</scale>\n\t</linear>\n", ""}}));
+    const std::string identity =
+        replaced(golden("tonemapping/linear"), {{"\t<linear>\n\t\t<scale>1</scale>\n\t</linear>\n", ""}});
+    EXPECT_EQ(elementOf(*tonemapping(999)), identity);
+    for (const ParameterChange& change : parameter_changes) {
+        SCOPED_TRACE(change.parameter);
+        EXPECT_EQ(elementOf(*changedTonemapping(change, 999)), identity);
+    }
 }
 
 TEST(SceneNodeTonemapping, ACloneHasAllFields) {
     const auto node = tonemapping(1001);
     node->setName("n");
+    node->setChangeFlags(4);
     node->scale = 2.0;
     node->pre_scale = 3.0;
     node->post_scale = 5.0;
@@ -73,6 +116,19 @@
     EXPECT_TRUE(copy->isEqual(node.getPointer()));
     // The clone is equal to the original but is a distinct object.
     EXPECT_NE(copy.getPointer(), static_cast<SceneNode*>(node.getPointer()));
+    EXPECT_EQ(copy->getChangeFlags(), 4u);
+}
+
+TEST(SceneNodeTonemapping, AChangeAfterCloningStaysOutOfTheClone) {
+    for (const ParameterChange& change : parameter_changes) {
+        SCOPED_TRACE(change.parameter);
+        const auto node = tonemapping();
+        const Reference<SceneNode> copy = node->clone();
+        // The short path is written into the storage of the long one, so a shared block would show.
+        change.apply(*node);
+        EXPECT_TRUE(copy->isEqual(tonemapping().getPointer()));
+        EXPECT_FALSE(copy->isEqual(node.getPointer()));
+    }
 }
 
 TEST(SceneNodeTonemapping, EveryFieldCountsForEqualityWhateverTheKind) {
@@ -80,19 +136,10 @@
     EXPECT_TRUE(node->isEqual(tonemapping().getPointer()));
     // Each change alters one field of a default linear node, and every one must break equality,
     // whether or not the linear kind writes that field.
-    void (*const changes[])(SceneNodeTonemapping&) = {
-        [](SceneNodeTonemapping& n) { n.scale = 9.0; },
-        [](SceneNodeTonemapping& n) { n.pre_scale = 9.0; },
-        [](SceneNodeTonemapping& n) { n.post_scale = 9.0; },
-        [](SceneNodeTonemapping& n) { n.burn = 9.0; },
-        [](SceneNodeTonemapping& n) { n.response_function_path = "9"; },
-        [](SceneNodeTonemapping& n) { n.film_iso = 9.0; },
-        [](SceneNodeTonemapping& n) { n.ev_adjust = 9.0; },
-        [](SceneNodeTonemapping& n) { n.tone_mapper_kind = 9; },
-    };
-    for (const auto change : changes) {
-        const auto other = tonemapping();
-        change(*other);
+    EXPECT_FALSE(node->isEqual(tonemapping(9).getPointer()));
+    for (const ParameterChange& change : parameter_changes) {
+        SCOPED_TRACE(change.parameter);
+        const auto other = changedTonemapping(change, 1000);
         EXPECT_FALSE(node->isEqual(other.getPointer()));
     }
 }
